When exactly `limit` commits stand behind the requested revision, `read_changes` answers `ReadStatus::more` although nothing follows. The reader then has to ask again only to get an empty answer with `last`. With a `limit` of 0 the answer is `more` even for a reader that is fully caught up, so it can never learn that it has reached the end. The status should be `more` only if a further commit exists at the time of the read, and `last` otherwise. The commits handed to the sink, their order and the `expired` answer must stay as they are.

The loop in `read_changes` conflates two things: that the batch is full, and that something follows it. It returns `ReadStatus::last` only when `commits.step()` fails before `limit` commits have been handed on. If the loop runs to its end, the function returns `ReadStatus::more` without looking any further. It could not look further anyway, because the statement binds `limit` to its `LIMIT` and so never yields a row beyond the batch. The comment above the loop admits this and relies on the next call to correct the answer.

I treat this as a bug and not as a harmless quirk, because the store interface documents `more` as meaning that more rows follow. The store's `changes` passes `after` and `limit` straight through and returns whatever `read_changes` returns, so the wrong status reaches its caller unchanged. A reader that follows the status does an extra round for an empty batch whenever the number of pending commits is a multiple of `limit`.

Take revisions 1, 2 and 3, with `after` 0 and `limit` 3. Today the loop hands on three commits, ends, and returns `more`; a second call with `after` 3 delivers nothing and returns `last`. With the new code the statement may yield four rows, three are handed on, the fourth `step()` finds nothing, and the first call already returns `last`. With `limit` 2 both versions hand on revisions 1 and 2 and return `more`, but in the new code that answer rests on revision 3 having been found.

A `limit` of 0 is the worse case. Today the loop body is never entered, so the answer is `more` even with `after` 3, where nothing is left, and repeating the call changes nothing. In the new code the statement asks for one row. With `after` 3 there is none, so the answer is `last`; with `after` 0 revision 1 is found, `i == limit` holds at once, and the answer is `more` with nothing handed on.

The simplest reliable way to know whether something follows is to ask the same statement for one row more than the batch and not hand that row on. A separate query for the newest revision would also work, but it would express the same condition a second time and would have to agree with the first. Stepping the one statement keeps a single source for both the commits and the status. The extra cost is at most one more row of the `revision` table, and its changed rows and attributes are not read, because the return comes before `read_rows`.

I also move the walk over the commits into `ChangeReader`. The extra row must be counted but must not reach the sink, so the statement, the count and the calls to the sink depend closely on each other, and I want them in one method. `ChangeReader::read` now takes `after` and `limit` and returns the status, while the method that reads the rows of one revision becomes the private `read_rows`. What remains in `read_changes` is the check against the horizon, followed by the call to the reader. The opening comment describes the old division of work, so it has to change too.

A few details need care. The sum `int64_t{limit} + 1` is computed in 64 bits, so the largest `uint32_t` does not wrap to 0, and `i` cannot overflow because the method returns once `i` equals `limit`. The revision is copied into a local before the sink and `read_rows` use it, and the next `step()` comes only after both are done, so the lent `who` and `request` stay valid during the call. Returning `more` leaves the statement in the middle of its rows, so `ResetAtEnd` guards `commits_` in the same way as it guards `rows_`.

A test should commit three times and read with limits 2, 3 and 4, expecting `more`, `last` and `last`, with two, three and three commits delivered. It should also read with `limit` 0, both from the start and from the newest revision, expecting `more` and `last` with an untouched sink. Resuming after the batch of two should deliver just the third commit and return `last`, which shows that the row looked at in advance is not lost. An `after` before the horizon should still give `expired`, since that check comes first and is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Replays the change log for a reader that resumes after a revision. read_changes walks the
- * revisions in one read transaction, and ChangeReader hands on each row that a revision touched.
+ * Replays the change log for a reader that resumes after a revision. read_changes opens the one
+ * read transaction and refuses what is forgotten. ChangeReader walks the revisions, hands on each
+ * row that a revision touched, and tells whether a further revision follows the last one.
  * Differences pairs the attribute version that a revision ended with the one it began under the
  * same name. Pairs go to the sink as (before, after), and an attribute with a null cell stands for
  * none.
@@ -68,7 +69,23 @@
     ChangeReader(SqliteDatabase &database, ChangeSink &sink)
         : database_(database), sink_(sink), differences_(database) {}
 
-    void read(Revision revision) {
+    /* Hands on up to `limit` commits behind `after`. The statement asks for one more, which is not
+       handed on: whether it is there tells `more` from `last`. */
+    ReadStatus read(Revision after, uint32_t limit) {
+        const ResetAtEnd reset(commits_);
+        commits_.bind(after).bind(int64_t{limit} + 1);
+        for (uint32_t i = 0; commits_.step(); i++) {
+            if (i == limit)
+                return ReadStatus::more;
+            const Revision revision = commits_.integer(0);
+            sink_.commit({revision, commits_.integer(1), commits_.bytes(2), commits_.bytes(3)});
+            read_rows(revision);
+        }
+        return ReadStatus::last;
+    }
+
+  private:
+    void read_rows(Revision revision) {
         const ResetAtEnd reset(rows_);
         rows_.bind(revision);
         while (rows_.step()) {
@@ -79,10 +96,12 @@
         }
     }
 
-  private:
     SqliteDatabase &database_;
     ChangeSink &sink_;
     Differences differences_;
+    Statement commits_ = database_.connection.prepare(
+        "SELECT revision, time, who, request FROM revision WHERE revision > ? "
+        "ORDER BY revision LIMIT ?");
     // what was erased comes before what was made in its place
     Statement rows_ = database_.connection.prepare(
         "SELECT c.key, c.row, r.label, r.kind, r.since, c.what "
@@ -99,20 +118,7 @@
     // expired; the check runs in the same read transaction as the reads.
     if (after < database.setting("horizon"))
         return ReadStatus::expired;
-    ChangeReader reader(database, sink);
-    Statement commits = database.connection.prepare(
-        "SELECT revision, time, who, request FROM revision WHERE revision > ? "
-        "ORDER BY revision LIMIT ?");
-    commits.bind(after).bind(int64_t{limit});
-    // After exactly `limit` commits this returns more even if none follow; the next call then gets
-    // last.
-    for (uint32_t i = 0; i < limit; i++) {
-        if (!commits.step())
-            return ReadStatus::last;
-        sink.commit({commits.integer(0), commits.integer(1), commits.bytes(2), commits.bytes(3)});
-        reader.read(commits.integer(0));
-    }
-    return ReadStatus::more;
+    return ChangeReader(database, sink).read(after, limit);
 }
 
 }  // namespace embedded
